objectChecksum returns a single number, so when two loads of one file give different checksums, nothing tells us which part of the object differs. A stored list count that disagrees with its list, or a face or tag whose material is not in the object's own list, is equally silent. Setting the environment variable OBJECT_CHECKSUM_TRACE to anything but an empty string or 0 should print to stderr the digest reached after each section of the object, and should spell out those two inconsistencies. Without it there must be no output, and returned checksums must stay the same either way.

objectChecksum folds the whole object into one digest and returns only the last value. That is enough to say that two objects differ, but it says nothing about where. The tests that use it compare that one number, or store it next to a few counts such as meshCount and faceCount, so a mismatch with equal counts leaves the reader with two unrelated hexadecimal values and a debugger.

The information needed to locate the difference already exists while the function runs. The digest is sequential: format first, then materials, tags, clips, the meshes in array order, and finally the bounds and totals. If the running value is written out after each of these sections, two runs produce the same lines up to the first section that differs. Comparing the two outputs with an ordinary text comparison then names that section.

The stored counts need lines of their own. materialCount goes into the digest before the first material does, so if the first line after it were the one for material 0, a wrong count would look like a wrong material. I therefore write a line right after each of materialCount, tagCount, clipCount and meshCount, and another after each list has been walked. In a mesh, uvMapCount belongs to the scalar fields at the top, so it is covered by the line called fields.

Two conditions deserve words rather than a hash value. The first is a stored count that disagrees with the number of nodes walked. The present lines feed both numbers into the digest, so the disagreement changes the result, but nobody is told that this is the reason. The second is the -2 that positionIn returns for a pointer outside the object's own list, which goes into the digest in the same way as a valid position.

As a first example, take an object whose materialCount is 3 while its list holds two nodes. Today the digest takes in 3, then the two materials, then 2, and the caller only receives a number that differs from that of a consistent object. With tracing on, stderr also gets "objectChecksum: materials: stored count 3, list holds 2", just before the digest line for the materials section. The returned number is the same as before.

As a second example, take the mesh at index 1, where faces 5 and 9 point to a material of another object. Today each of those faces contributes -2 and nothing more is said. The trace writes "objectChecksum: mesh 1 faces: 2 with a material outside the object's list, first at 5". I report a total and the first index instead of one line per face, because a loader mistake of this kind probably affects many faces at once. A null material gives -1 and is not reported, since a face without a material is a legitimate state.

The output has to be optional. The function belongs to the test support code and may be called many times in a run, so unconditional lines would bury everything else on stderr. An environment variable suits this, because the signature of objectChecksum stays as it is and no caller has to change. An additional parameter or a second entry point would need a new declaration in the header and a decision at every call.

I considered putting the reporting into Digest itself, which is already passed to addMaterial, addFaces and addMesh. That would save a parameter on addFaces and addMesh, but it would mix the code that decides the result with the code that only describes it. A separate Trace that holds a const reference to the digest makes the important property easy to check: it can read the value but cannot alter it. The cost is one more argument on addMesh and two on addFaces, which also takes the section name.

I also considered giving each section an independent digest, so that several separate differences would show up in one comparison. That would need a second hash running beside the first. The running value is simpler, and its last line equals the number the caller receives, so a trace can be matched directly to a checksum in a failed assertion. The limitation is that lines after the first difference carry no further information.

The order of the digest.integer calls must not move. In addFaces and in the tag loop I keep the result of positionIn in a local variable so that it can be examined, and then pass the same value to the digest at the same point. All other trace calls come after the digest calls they describe. The checksum is therefore identical with tracing on or off, and identical to what it is now.

Mesh lines need to say which mesh they belong to. Trace keeps a short prefix that is set before each addMesh call and cleared after the loop, so the closing line for the bounds and totals is not attributed to the last mesh. The prefix is part of a single fprintf call, so a line is not assembled from several writes. The buffer has 24 characters, and the longest possible text, with an eleven-character integer, needs 18 including the terminator.

A null object returns the starting value of the digest early. I give that path its own line, because otherwise a failed load would leave a gap in the trace when several objects are processed in one run. A loaded object ends with the line for its bounds and totals, so the end of each object's output is recognisable. No line contains an address, which would make any two runs differ for no useful reason.

The variable is read each time a Trace is constructed, which means once per objectChecksum call. The cost is negligible beside walking every vertex, and a test or a debugger session can switch tracing on for a single call. Treating an empty string and 0 as off lets someone disable it in a command line without having to unset it. When tracing is off, each trace method that prints returns after one check, enterMesh and leaveMeshes only update the short prefix, and none of them is called per vertex or per corner.

A test should pin down first that the checksum of one object is equal with the variable unset, set to 0 and set to 1. With it set to 1, the captured stderr should end in the returned value, an object with a wrong materialCount should produce the stored count message, and a face with a foreign material should produce the material message with the right mesh and face index. With it unset or set to 0, stderr should stay empty. The existing checksum comparisons need no change, because the values they compare do not move.

@@ -5,9 +5,16 @@
  * positionIn, so the digest depends on structure rather than addresses. Each linked list is hashed
  * both by its stored count and by the number of nodes actually walked, so a count that disagrees
  * with its list changes the result.
+ *
+ * To find where two digests part, set the environment variable OBJECT_CHECKSUM_TRACE to 1: the
+ * digest reached after each section then goes to stderr, and the first line that differs between
+ * two runs names the section that differs.
  */
 #include "tests/support/object_checksum.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +91,74 @@
             return position;
     return -2;  // a pointer out of the object's own list
 }
+
+// Counts the records of one list whose material is not in the object's own
+// list, and keeps the index of the first.
+struct StrayMaterials {
+    void note(int record, int64_t position)
+    {
+        // Only the -2 of positionIn is a stray; -1 is a record without a material.
+        if (position == -2 && count++ == 0)
+            first = record;
+    }
+
+    int count = 0;
+    int first = -1;
+};
+
+// Describes the digest on stderr while it grows. Silent unless the environment
+// variable OBJECT_CHECKSUM_TRACE is set to something other than an empty
+// string or 0. It only reads the digest, so the result is the same either way.
+class Trace {
+public:
+    explicit Trace(const Digest& digest) : watched(digest)
+    {
+        const char* setting = getenv("OBJECT_CHECKSUM_TRACE");
+        enabled = setting && *setting && strcmp(setting, "0") != 0;
+    }
+    // The lines that follow are marked with this mesh, until leaveMeshes.
+    void enterMesh(int index)
+    {
+        snprintf(place, sizeof place, "mesh %d ", index);
+    }
+    void leaveMeshes()
+    {
+        place[0] = '\0';
+    }
+    // The digest once the named section has gone in.
+    void section(const char* name) const
+    {
+        if (enabled)
+            fprintf(stderr, "objectChecksum: %s%s %016" PRIx64 "\n", place, name, watched.value);
+    }
+    // The same for one record of a list.
+    void item(const char* name, int position) const
+    {
+        if (enabled)
+            fprintf(stderr, "objectChecksum: %s%s %d %016" PRIx64 "\n", place, name, position,
+                    watched.value);
+    }
+    // Speaks up only when the stored count disagrees with the walked one.
+    void listCount(const char* list, int stored, int walked) const
+    {
+        if (enabled && stored != walked)
+            fprintf(stderr, "objectChecksum: %s%s: stored count %d, list holds %d\n", place, list,
+                    stored, walked);
+    }
+    void strays(const char* list, const StrayMaterials& found) const
+    {
+        if (enabled && found.count > 0)
+            fprintf(stderr,
+                    "objectChecksum: %s%s: %d with a material outside the object's list, "
+                    "first at %d\n",
+                    place, list, found.count, found.first);
+    }
+
+private:
+    const Digest& watched;
+    bool enabled;
+    char place[24] = "";
+};
 
 void addMaterial(Digest& digest, const Material& m)
 {
@@ -107,8 +182,10 @@
 
 // Materials enter by list position: a face that names a material of another
 // object, or a copy, changes the digest.
-void addFaces(Digest& digest, const Face* faces, int count, const Object3D* object)
-{
+void addFaces(Digest& digest, const Face* faces, int count, const Object3D* object,
+              const Trace& trace, const char* name)
+{
+    StrayMaterials strays;
     digest.integer(count);
     for (int f = 0; f < count; f++) {
         const Face& face = faces[f];
@@ -116,7 +193,9 @@
         digest.integer(face.flags);
         digest.vector(face.normal);
         // With materials linked newest first, the head material is position 0.
-        digest.integer(positionIn(object->materials, face.material));
+        int64_t material = positionIn(object->materials, face.material);
+        strays.note(f, material);
+        digest.integer(material);
         digest.integer(face.surfaceTag);
         // Reads cornerCount corners, so the corner pointer must hold that many whenever the count
         // is above zero.
@@ -126,9 +205,11 @@
             digest.real(face.corners[c].v);
         }
     }
-}
-
-void addMesh(Digest& digest, const Mesh& mesh, const Object3D* object)
+    trace.strays(name, strays);
+    trace.section(name);
+}
+
+void addMesh(Digest& digest, const Mesh& mesh, const Object3D* object, const Trace& trace)
 {
     digest.text(mesh.name);
     digest.integer(mesh.vertexCount);
@@ -139,6 +220,7 @@
     digest.integer(mesh.unknownPolygons);
     digest.integer(mesh.notOnlyTriangles);
     digest.integer(mesh.unknownTextureMaps);
+    trace.section("fields");
     // The vertex array must hold vertexCount entries; each contributes its position, weight and
     // four vectors.
     for (int i = 0; i < mesh.vertexCount; i++) {
@@ -150,8 +232,10 @@
         digest.vector(vertex.binormal);
         digest.vector(vertex.lightVector);
     }
-    addFaces(digest, mesh.faces, mesh.faceCount, object);
-    addFaces(digest, mesh.transparentFaces, mesh.transparentFaceCount, object);
+    trace.section("vertexes");
+    addFaces(digest, mesh.faces, mesh.faceCount, object, trace, "faces");
+    addFaces(digest, mesh.transparentFaces, mesh.transparentFaceCount, object, trace,
+             "transparent faces");
     // uvMapCount was hashed above and the walked map count goes in here, so both must agree for
     // the digest to match that of a consistent object.
     int maps = 0;
@@ -165,8 +249,11 @@
             digest.integer(entry.vertex);
             digest.integer(entry.polygon);
         }
+        trace.item("uv map", maps);
     }
     digest.integer(maps);
+    trace.listCount("uv maps", mesh.uvMapCount, maps);
+    trace.section("uv maps");
 }
 
 }
@@ -174,33 +261,60 @@
 uint64_t objectChecksum(const Object3D* object)
 {
     Digest digest;
+    Trace trace(digest);
     // A null object gives the unmodified starting value.
-    if (!object)
+    if (!object) {
+        trace.section("null object");
         return digest.value;
+    }
     digest.integer(object->format);
+    trace.section("format");
+    // Each stored count has a line of its own, so that a wrong count is not
+    // taken for a wrong first record.
     digest.integer(object->materialCount);
+    trace.section("material count");
     int materials = 0;
-    for (const Material* m = object->materials; m; m = m->next, materials++)
+    for (const Material* m = object->materials; m; m = m->next, materials++) {
         addMaterial(digest, *m);
+        trace.item("material", materials);
+    }
     digest.integer(materials);
+    trace.listCount("materials", object->materialCount, materials);
+    trace.section("materials");
     digest.integer(object->tagCount);
+    trace.section("tag count");
     int tags = 0;
+    StrayMaterials strays;
     for (const SurfaceTag* tag = object->tags; tag; tag = tag->next, tags++) {
         digest.text(tag->name);
-        digest.integer(positionIn(object->materials, tag->surface));
+        int64_t surface = positionIn(object->materials, tag->surface);
+        strays.note(tags, surface);
+        digest.integer(surface);
+        trace.item("tag", tags);
     }
     digest.integer(tags);
+    trace.listCount("tags", object->tagCount, tags);
+    trace.strays("tags", strays);
+    trace.section("tags");
     digest.integer(object->clipCount);
+    trace.section("clip count");
     int clips = 0;
     for (const ImageClip* clip = object->clips; clip; clip = clip->next, clips++) {
         digest.integer(clip->index);
         digest.text(clip->fileName);
+        trace.item("clip", clips);
     }
     digest.integer(clips);
+    trace.listCount("clips", object->clipCount, clips);
+    trace.section("clips");
     digest.integer(object->meshCount);
+    trace.section("mesh count");
     // Meshes are an array indexed up to meshCount, not a linked list.
-    for (int m = 0; m < object->meshCount; m++)
-        addMesh(digest, object->meshes[m], object);
+    for (int m = 0; m < object->meshCount; m++) {
+        trace.enterMesh(m);
+        addMesh(digest, object->meshes[m], object, trace);
+    }
+    trace.leaveMeshes();
     digest.box(object->bounds);
     digest.sphere(object->sphere);
     digest.integer(object->faceCount);
@@ -211,5 +325,7 @@
     digest.integer(object->unknownPolygons);
     digest.integer(object->notOnlyTriangles);
     digest.integer(object->unknownTextureMaps);
+    // The last line of an object carries the value that is returned.
+    trace.section("bounds and totals");
     return digest.value;
 }
